The path search in PipeLineSearch keeps growing a path even after it has shut itself into a pocket with too few empty cells to reach the recording length. It then works through the routes inside that pocket and records none of them, which is wasted time when generating levels on the larger grids. The search should leave such a pocket alone when the connected empty cells cannot make the path long enough. Recorded paths, their order and the returned count must stay exactly as they are. The number reported by visited() may drop, since skipped cells are not counted.

The search takes a candidate cell when it is a neighbour inside the grid and still empty. It then counts the visit, writes the next character on the cell and records the grid if mark is greater than threshold. Nothing at that point asks whether the path can still reach the recording length. Every short path is therefore extended as long as some neighbour is free, even when the free cells around it are plainly too few.

An 8 x 8 grid with start cell 27 shows the cost. There threshold is 6 * 6 + 65, which is 101, so a recorded path needs a mark of at least 102 on the parent cell and 103 on the new cell. The offsets are tried in the order right, left, below, above. The first path therefore runs from 27 to 31, drops to 39 and goes left to 32, which carries mark 77. The next free candidate is 40, and behind it lie the bottom three rows, 24 empty cells cut off from the rest of the grid.

Filling all 24 of those cells would end the path on character 101, two short of 103. The present lines still enter 40, count it, write character 78 on it and try the routes through those three rows without recording one. With the new lines, 103 - 77 gives 26 missing cells, the region holds 24, and candidate 40 is skipped. The next candidate is 24, above 32. Its region is the top three rows plus cells 24 to 26, which makes 27 cells, so the search continues there.

The test I want is a flood fill over the empty cells connected to the candidate, with the candidate itself included. Any continuation through that candidate has to stay within this region, because every other cell is either occupied or unreachable. The size of the region is thus an upper limit on the number of cells the path can still gain. When that limit is below the missing count, no grid in that branch can be recorded, so skipping it loses no output. The remaining branches are still tried in the same order, so the text and the written count stay identical, also when the search ends at its cap.

A tighter bound is possible, because a path alternates between the two colours of a chequerboard and an unbalanced region cannot be filled. I leave that out. The plain count is easy to verify and already handles the sealed pockets. Reordering the offsets to avoid pockets is no option either, since the order of the neighbours decides the order of the recorded lines.

The flood fill has a cost of its own, so I limit it in two ways. It stops as soon as it has collected the needed number of cells, and that number shrinks as the path grows. On 6 x 6, start cell 0 with candidate 1 has 83 - 65, or 18, cells missing, so the fill ends early although 35 cells are empty. Once only one cell is missing, the candidate itself is enough, and I skip the call. The copy of the grid and the list of cells live outside the loop, so their memory is reused.

The boundary needs care. A region with exactly the missing number of cells must still be entered, because one path might fill it completely. The helper therefore returns true at equality. The fill also has to use checkConnectedInGrid, as the main loop does, so that it neither wraps from one row to the next nor reads outside the string. On 3 x 3, stopChar and threshold are both 66, and the new check neither adds a recorded path nor removes one.

The skip has to come before the visit counter, so that visited() counts the cells that are really entered. Its value can then be lower than today for the same search. The counter is meant for benchmarks, but I still have to check that no test compares it with a fixed number. The comment above the constructor describes how the search grows its paths, so it should mention the skipped neighbours too.

A test should compare the lines with those of a plain search that has no such check, for several caps and start cells. The existing tests already do this for paths, so I would make sure that 8 x 8 with start cell 27 is among the cases. A second check could require that visited() is smaller than the plain search's count for that start cell. A 6 x 6 case from cell 21 is also useful: cell 30 is refused there with 10 cells missing and 6 available.

@@ -7,11 +7,40 @@
 
 namespace quillon::line {
 
+namespace {
+
+// True when at least `needed` empty cells are connected to the empty cell `from`, itself included.
+// The fill stops as soon as it has found that many. `scratch` receives a copy of the grid in which
+// the counted cells are filled, and `found` receives their indices; the caller keeps both, so that
+// their memory is reused from call to call.
+bool hasRoom(const std::string& grid, int dimension, int from, int needed, std::string& scratch,
+             std::vector<int>& found) {
+  const int offsets[4] = {1, -1, dimension, -dimension};
+  scratch = grid;
+  scratch[static_cast<std::size_t>(from)] = 'A';
+  found.clear();
+  found.push_back(from);
+  for (std::size_t i = 0; i < found.size() && static_cast<int>(found.size()) < needed; ++i) {
+    const int cell = found[i];
+    for (const int offset : offsets) {
+      const int neighbour = cell + offset;
+      if (!LineGrid::checkConnectedInGrid(dimension, cell, neighbour)) continue;
+      if (scratch[static_cast<std::size_t>(neighbour)] != LineGrid::kEmpty) continue;
+      scratch[static_cast<std::size_t>(neighbour)] = 'A';
+      found.push_back(neighbour);
+    }
+  }
+  return static_cast<int>(found.size()) >= needed;
+}
+
+}  // namespace
+
 // Grows one path at a time on a grid string, using an explicit stack in place of recursion. Each
 // stack entry holds a cell and the next neighbour to try, so the stack depth gives both the path
-// length and the letter on its last cell. appendPaths does the search, and paths only cuts its
-// text into separate grids. The visit counter is reset and written even by these const methods, so
-// two searches should not share one object at the same time.
+// length and the letter on its last cell. A neighbour with too few connected empty cells for a path
+// of recording length is not entered, which loses no recorded path. appendPaths does the search,
+// and paths only cuts its text into separate grids. The visit counter is reset and written even by
+// these const methods, so two searches should not share one object at the same time.
 PipeLineSearch::PipeLineSearch(int dimension, int cap) : dimension_(dimension), cap_(cap) {
   assert(dimension >= 3 && dimension <= 8 && "pipe-line grids are 3 x 3 to 8 x 8");
 }
@@ -42,6 +71,8 @@
   // On 6 x 6 this is 81, so the first recorded path has mark 82 on its parent cell and 83 on its
   // new one, which makes 19 cells.
   const int threshold = (d - 2) * (d - 2) + 65;
+  // The lowest character that the last cell of a recorded path can carry.
+  const int firstRecorded = threshold + 2;
 
   std::string grid = startGrid(startCell);
   struct Frame {
@@ -50,6 +81,10 @@
   };
   std::vector<Frame> stack;
   stack.reserve(static_cast<std::size_t>(cells));
+  // Working memory of hasRoom.
+  std::string scratch;
+  std::vector<int> found;
+  found.reserve(static_cast<std::size_t>(cells));
   stack.push_back({startCell, 0});
   int written = 0;
   const int offsets[4] = {1, -1, d, -d};
@@ -67,6 +102,10 @@
     // of cell 0 is -1.
     if (!LineGrid::checkConnectedInGrid(d, top.cell, candidate)) continue;
     if (grid[static_cast<std::size_t>(candidate)] != LineGrid::kEmpty) continue;
+    // Skip a pocket that is too small: even a path through all of its cells would not be recorded.
+    // With one cell missing or none, the candidate itself is enough.
+    const int missing = firstRecorded - mark;  // cells still to add, candidate included
+    if (missing > 1 && !hasRoom(grid, d, candidate, missing, scratch, found)) continue;
     ++visited_;
     grid[static_cast<std::size_t>(candidate)] = static_cast<char>(mark + 1);
     if (mark > threshold) {
